The track timing warning is meant to come once per context set-up, but nested host contexts break that rule. If a context has already given its warning, pushing and popping another context on top of it makes it warn a second time. In the other direction, a warning given under the nested context silences the outer one, even if it has not warned yet. Each pushed context should have its own single warning, unaffected by contexts pushed and popped above it. What is returned while no context is on the stack should stay as it is.

The comment on `timing_warning_armed` states the rule: one warning per setting up of a context, however many tracks fail their timing check under it. The implementation is a single boolean for the whole process. `PushHostContext` sets it to true, and `TakeTimingWarning` returns it and sets it to false. `PopHostContext` only pops the stack and does not touch the flag.

That is enough while contexts follow one another without overlapping, but they live on a stack and can be nested. The flag therefore remembers only whether anyone has asked since the latest push, not whether the context that is current now has had its warning. The cause is that the state belongs to a stack record but is stored beside the stack.

Two sequences show the fault. First, push A, take the warning, push B, pop B, and take again under A. At present the calls return true and then true, because pushing B re-armed the shared flag, so A warns twice. Second, push A, push B, take under B, pop B, and take under A. At present the calls return true and then false, so A never gives its warning although nobody has asked under it.

I want the armed state to live and die with the pushed record. A `StackEntry` holds the `HostContext` and its own `timing_warning_armed`, which starts as true, and the deque stores these entries. The first sequence then gives true and false, since A's entry stays spent while B comes and goes. The second gives true and true, since B's request spends only B's entry. Popping needs no extra work, because the flag disappears with its entry.

Saving the shared flag on push and restoring it on pop would also work, but it needs a second stack or a saved value kept in step with the first one. Putting the flag into `HostContext` itself would be worse: callers fill in that record and pass it by reference, so a copied context could arrive with its warning already spent, and the public record would carry bookkeeping that callers have no use for. A private entry type avoids both problems.

The empty stack needs care. `TakeTimingWarning` can be called with no context pushed, and today it returns true at start-up, true after a push and pop during which nobody asked, and false once anyone has asked since the latest push. I keep exactly that with `idle_timing_warning_armed`, which every push arms and every request clears, including requests made under a context. Its value follows the same transitions as the present flag, but it is returned only when the stack is empty. For example, push A, take, pop A, take still gives true and then false.

The pointers handed out must keep their guarantee. `PushHostContext` returns the address of the stored copy, and that copy has to stay where it is until it is popped. Pushing at the end of a deque does not move existing elements, and this holds for `StackEntry` as it does for `HostContext`, so the address of the `context` member is just as stable. `CurrentHostContext` returns the same member of the top entry, or null on an empty stack. Since it and `TakeTimingWarning` both need the top entry or nothing, a small `TopEntry` helper answers that for both.

For callers the signatures are unchanged. `KyrRadaController` returns early when `TakeTimingWarning` gives false, so it benefits without any adjustment. The visible difference is limited to nesting: an outer context no longer repeats its warning after a nested one, and it may now give its first warning after the nested one has given its own. Code that pops one context and pushes another in its place still gets a freshly armed warning. The declaration's description speaks only of the latest push, so its wording is looser than the nested behaviour and is worth tightening separately.

A test should pin down both nested sequences, plus two requests in a row under one context, which must give true and then false. It should also cover the empty stack after a push and pop, once with a request made in between and once without. Finally, it should check that the pointer returned by the first push still equals `CurrentHostContext()` after a second context has been pushed and popped, because the stored element type is what changes underneath it.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// A pushed context with its own timing warning: armed by the push, spent by
+// the first request made while the context is current, gone with the pop.
+struct StackEntry {
+    HostContext context;
+    bool timing_warning_armed = true;
+};
+
 // A deque keeps the pushed records where they are while more are pushed.
-std::deque<HostContext>& Stack() {
-    static std::deque<HostContext> stack;
+std::deque<StackEntry>& Stack() {
+    static std::deque<StackEntry> stack;
     return stack;
 }
 
+// The entry of the current context, or null when the stack is empty.
+StackEntry* TopEntry() { return Stack().empty() ? nullptr : &Stack().back(); }
+
 HostServices* installed_services = nullptr;
 
-// Re-armed by every push: one warning per setting up of a context, however
-// many tracks fail their timing check under it.
-bool timing_warning_armed = true;
+// The timing warning for requests made while no context is on the stack:
+// re-armed by every push, spent by every request, under a context or not.
+bool idle_timing_warning_armed = true;
 
 }  // namespace
 
@@ -32,18 +42,27 @@
 bool HostServices::image_pixels(FileHandle*, HostImagePixels&) { return false; }
 
 HostContext* PushHostContext(const HostContext& context) {
-    timing_warning_armed = true;
-    Stack().push_back(context);
-    return &Stack().back();
+    idle_timing_warning_armed = true;
+    Stack().push_back(StackEntry{context});
+    return &Stack().back().context;
 }
 
 void PopHostContext() {
     if (!Stack().empty()) Stack().pop_back();
 }
 
-HostContext* CurrentHostContext() { return Stack().empty() ? nullptr : &Stack().back(); }
+HostContext* CurrentHostContext() {
+    StackEntry* const top = TopEntry();
+    return top ? &top->context : nullptr;
+}
 
-bool TakeTimingWarning() { return std::exchange(timing_warning_armed, false); }
+// One warning per setting up of a context, however many tracks fail their
+// timing check under it and whatever is pushed and popped above it.
+bool TakeTimingWarning() {
+    const bool idle_armed = std::exchange(idle_timing_warning_armed, false);
+    StackEntry* const top = TopEntry();
+    return top ? std::exchange(top->timing_warning_armed, false) : idle_armed;
+}
 
 std::string FrameworkFileName(const std::string& name) {
     const size_t first = name.find('.');
